The package test installs the update server's configuration and says that the administrator's edited copy is kept, but it never edits that file and looks again. It also never checks what removing the package does to the system. Please have the test cover this. A changed configuration must survive reinstalling the same package and a plain removal, and the server program must be gone after that removal. A purge must then leave none of the files behind that the test expects after installation. Losing an administrator's settings, or littering system paths, should fail the test.

The test checks seven installed paths, among them `/etc/quorvel/update-server.conf`, and the comment just after that check says that upgrades keep the administrator's edited copy. The last thing it does is compare the server's UDP reply with a fixed string. Nothing in between changes the configuration and looks at it again, so the promise in the comment is never exercised on a real file. The purge in the scope guard does not help either, because its output goes into `ignored` and its result is not looked at.

The missing part is the rest of the package's life after installation: reinstall, remove, purge. These steps belong in the existing test function, after the UDP reply. A second test slot would have to build and install the package again, which is the expensive part. Placing the new steps before the server starts would make the server read a modified file, and the header comment says that it is started on the installed configuration. At the end, the package, the deb and the `apt` helper are all still at hand.

The edit itself should be as harmless as possible. I do not want to assume a comment syntax for the configuration, and a maintainer script might restart a service that reads the file. One extra newline at the end changes the file's checksum, which is what dpkg compares, and it is very unlikely to upset any parser. I check first that the shipped content is not empty, because `readTestFile` returns a null array for an unreadable file, and the later comparisons should rest on real content.

When the same deb is installed again, dpkg finds that the packaged configuration equals the one it recorded at the previous installation. It therefore keeps the local copy and asks no question. This needs the file to be registered as a conffile, which the test probably confirms already through its `dpkg-query` call. Reinstalling the same version is not a full upgrade to a package with a different default, but it is the step that can be done with the one deb that the test builds, and it does catch a package that simply overwrites the file.

Suppose the shipped file is 200 bytes long. The edited copy is then 201 bytes. If the package were to put its own 200 bytes back during a reinstall, the present test would still pass, since it never reinstalls after an edit. With the new steps, `QCOMPARE(readTestFile(configPath), edited)` fails right after the reinstall. The same comparison after a plain `remove` fails if the file has been deleted, because the null array differs from the 201 bytes.

The removal needs a check in the other direction as well, or a `remove` that did nothing would pass. I therefore require that `/usr/bin/quorvel-update-server` no longer exists at that point. After the purge, every path that was expected after installation must be absent. As a second example, a unit file left in `/lib/systemd/system` goes unnoticed today, whereas the new loop fails and names that path. Both loops should read one list, so I move the seven paths into a shared `installedFiles` array. A path added there later is then checked for its arrival and its disappearance alike.

The server is still running when the UDP reply arrives, so I call `server.stop()` before the package is touched. `ReferenceServer` offers that method publicly, and its destructor should cope with a server that has already stopped. Replacing a running binary would work on Linux, but stopping it first keeps the package steps independent of a live process.

The scope guard stays as it is. If one of the new checks fails halfway, it still purges the package, including the case where only the configuration is left after a plain removal. If everything passes, the package is already purged and the guard's `apt-get` call has nothing to do. It may even report an unknown package, but that result is ignored. I note this beside the purge, because the double removal would otherwise look like a mistake.

@@ -2,8 +2,10 @@
  * Builds the Debian package with cpack, installs it through apt-get, and checks that the binaries,
  * manual pages, example and served configuration, and systemd unit land in their system paths. It
  * then runs the installed programs: the publisher must print its release help, and the update
- * server, started on the installed configuration, must answer a UDP request with a fixed reply. A
- * scope guard purges the package once the install has succeeded, whichever check fails after that.
+ * server, started on the installed configuration, must answer a UDP request with a fixed reply.
+ * Last, it edits the configuration: the edit must survive a reinstall and a plain removal, and a
+ * purge must leave none of the installed files behind. A scope guard purges the package once the
+ * install has succeeded, whichever check fails after that.
  * Without root the test is skipped.
  */
 #include "support/referenceserver.h"
@@ -20,6 +22,17 @@
 
 namespace {
 const QString packageName = QStringLiteral("quorvel-publisher");
+
+// Present after the install, gone after a purge.
+const char* const installedFiles[] = {
+    "/usr/bin/quorvel-publish",
+    "/usr/bin/quorvel-update-server",
+    "/usr/share/man/man1/quorvel-publish.1",
+    "/usr/share/man/man8/quorvel-update-server.8",
+    "/usr/share/doc/quorvel-publisher/example.conf",
+    "/etc/quorvel/update-server.conf",
+    "/lib/systemd/system/quorvel-update-server.service",
+};
 
 // Runs a program to its end; its exit code, -1 when it did not run. Output goes to *output.
 int run(const QString& program, const QStringList& args, QByteArray* output = nullptr, int timeoutMs = 240000)
@@ -77,10 +90,7 @@
         apt({"remove", "--purge", packageName}, &ignored);
     });
 
-    for (const char* file : {"/usr/bin/quorvel-publish", "/usr/bin/quorvel-update-server",
-                             "/usr/share/man/man1/quorvel-publish.1", "/usr/share/man/man8/quorvel-update-server.8",
-                             "/usr/share/doc/quorvel-publisher/example.conf", "/etc/quorvel/update-server.conf",
-                             "/lib/systemd/system/quorvel-update-server.service"})
+    for (const char* file : installedFiles)
         QVERIFY2(QFileInfo::exists(QString::fromLatin1(file)), file);
     QVERIFY(QFileInfo(QStringLiteral("/usr/bin/quorvel-update-server")).isExecutable());
     // The served configuration is the administrator's: upgrades keep the edited copy.
@@ -107,6 +117,27 @@
     socket.writeDatagram(QByteArray("3\0", 2), QHostAddress(QHostAddress::LocalHost), server.versionPort());
     QVERIFY(socket.waitForReadyRead(5000));
     QCOMPARE(socket.receiveDatagram().data(), QByteArray("12345#3.1.0,12400#3.2.0 beta 1,"));
+    server.stop();
+
+    // The administrator's edit outlives a reinstall. It is one more newline at the end: enough for
+    // dpkg to see a changed file, and no new setting for the server.
+    const QString configPath = QStringLiteral("/etc/quorvel/update-server.conf");
+    const QByteArray shipped = readTestFile(configPath);
+    QVERIFY(!shipped.isEmpty());
+    const QByteArray edited = shipped + '\n';
+    QVERIFY(writeTestFile(configPath, edited));
+    QVERIFY2(apt({"install", "--reinstall", dir.filePath(debs.first())}, &output) == 0, output.constData());
+    QCOMPARE(readTestFile(configPath), edited);
+
+    // A plain removal takes the programs and leaves the edited configuration.
+    QVERIFY2(apt({"remove", packageName}, &output) == 0, output.constData());
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/quorvel-update-server")));
+    QCOMPARE(readTestFile(configPath), edited);
+
+    // A purge takes the configuration too. The guard then finds nothing left to remove.
+    QVERIFY2(apt({"remove", "--purge", packageName}, &output) == 0, output.constData());
+    for (const char* file : installedFiles)
+        QVERIFY2(!QFileInfo::exists(QString::fromLatin1(file)), file);
 }
 
 QTEST_GUILESS_MAIN(tst_DebianPackage)
